The automatic player asks how to select its moves through the one question dialog that the whole world shares, and it ignores other askers. If another question is already open when the player asks, the player's question replaces it. If another question replaces the player's own, the answer to that other question is taken as the choice of selector.

The player should leave an open question alone until it has been answered and its asker has had time to read the result. When its own question is replaced, it should ask again afterwards. With a free dialog it should still ask at once, and a lost dialog should still count as no choice.

ChooseSelector takes the dialog from Meta::Question::main(), calls Ask on it straight away and then loops on WaitFrame while Wait() is true. When the loop ends and the dialog still exists, it switches on GetResult(), where 0 means Best and 1 means Random. Nothing in these lines checks that the dialog is free before Ask, or that the result belongs to the question the player asked.

There is one such dialog per world. The rule's offer of extra moves and the rating prompt use it too, and a new question replaces the texts and buttons of an open one. Each asker polls Wait() once per frame and then reads GetResult(). The result is only a position in an answer list, so a 0 given to one question looks exactly like a 0 given to another.

Take a player whose question is open when the rating prompt replaces it, and suppose somebody presses the prompt's answer 0. Under the present lines Wait() turns false, GetResult() gives 0, and the player goes on with Selection::Best, which nobody chose. Under the new lines askSerial no longer equals the number noted after the player's Ask, so WaitForAnswer gives false. The player waits until the dialog is free and asks again, and only the answer to that second question decides.

The opposite order is just as bad. If the rating prompt is open when the player starts, the present Ask replaces it at once. Somebody then presses answer 1, meaning Randomly, and the prompt's asker, which is still polling, probably takes that 1 as the answer to its own question. With the new lines the player finds Wait() true before asking and holds back, so the prompt keeps its texts and gets its own answer.

To recognise a foreign question I rely on askSerial, which Question keeps precisely so that an observer can tell a new question from the one it saw. I considered comparing the title with kQuestionTitle, but that fails when two automatic players ask the same thing, and it ties the logic to a display text. Listening to onChanged would also work, but it needs a connection and some state held across the wait, whereas an int compared on each frame is enough for a routine that already polls.

I also considered returning Selection::None as soon as the question is replaced. That is shorter, but None means that no choice was made, and the player would probably stop for the rest of the level merely because a prompt came up at the wrong moment. Asking again costs one more press and keeps None for the cases it covers today: a missing or lost dialog, and an answer that is neither 0 nor 1.

The frame on which another question closes needs care. Routines resume one after another within a frame, so the player may see Wait() turn false before the routine that asked has read its result. Calling Ask at that point would replace the question before its result is read. WaitForFreeDialog therefore lets one more frame pass once the question has closed, and then checks again in case yet another question has opened in the meantime. An asker that polls every frame has read its answer by then.

When the dialog is free from the start, the outer loop of WaitForFreeDialog is not entered, so the helper finishes without waiting a frame and the question opens as early as it does now. An answerer that presses a button during Ask is handled too. The serial is read after Ask returns, Wait() is already false, and WaitForAnswer reports an answer at once. The switch over the result keeps its cases.

The dialog can still go away at any point, now also before the player has asked. Both helpers hold a weak reference and check it after each frame. If the dialog is lost during WaitForFreeDialog, that helper gives false and the choice is None. If it is lost during WaitForAnswer, the loop goes round once more, WaitForFreeDialog gives false without waiting, and the result is None again. When WaitForAnswer gives true, the dialog was there at that moment and no frame passes before GetResult() is read, so the dereference in the switch is safe.

A test should open a foreign question first, start a player, and check that the texts stay unchanged until that question is answered and that the player's question appears afterwards. A second test should replace the player's question, answer the replacement with 0, and check that no selector is chosen until the player's repeated question gets its answer. It is also worth checking that the player's question is open immediately after the start when the dialog is free, and that destroying the dialog while a foreign question is open ends in None.

@@ -2,7 +2,8 @@
  * Picks an automatic player for a session and runs it as a routine on the session's rule; the rest
  * are helpers for timing, choosing and looking at the field. The world's registry keeps one
  * prototype of each kind. Create returns a new instance of the first that suits the session, and
- * Start hands it to the routine that owns it.
+ * Start hands it to the routine that owns it. The question about the selector goes through the one
+ * dialog of the world, which others use too, so it waits for its turn there.
  */
 #include "ai/AIPlayer.h"
 
@@ -33,6 +34,26 @@
     bool built = false;
     std::function<bool()> holdMoves;
 };
+
+// Waits until no question is open on the dialog; false when the dialog went away. A dialog that is
+// free already costs no frame.
+Engine::Task<bool> WaitForFreeDialog(Engine::WeakRef<Meta::Question> dialog) {
+    while (dialog.get() && dialog->Wait()) {
+        while (dialog.get() && dialog->Wait()) co_await Engine::WaitFrame{};
+        // Whoever asked polls once per frame and may resume after this routine, so the answer is
+        // left in place for one more frame. Another question may open meanwhile, hence the outer
+        // loop.
+        co_await Engine::WaitFrame{};
+    }
+    co_return dialog.get() != nullptr;
+}
+
+// Waits while the question numbered `serial` (Question::askSerial) is open. True when it was
+// answered; false when another question replaced it or the dialog went away.
+Engine::Task<bool> WaitForAnswer(Engine::WeakRef<Meta::Question> dialog, int serial) {
+    while (dialog.get() && dialog->askSerial == serial && dialog->Wait()) co_await Engine::WaitFrame{};
+    co_return dialog.get() != nullptr && dialog->askSerial == serial;
+}
 
 }  // namespace
 
@@ -105,18 +126,26 @@
     return best;
 }
 
+// An open question of another asker is left to be answered first, and a question of ours that was
+// replaced is asked again, so the selection always comes from an answer to our own question.
 Engine::Task<AIPlayer::Selection> AIPlayer::ChooseSelector() {
     Meta::Question* question = Meta::Question::main();
     if (!question) {
         Engine::LogError("The automatic player needs the question dialog");
         co_return Selection::None;
     }
-    question->Ask(kQuestionTitle, kQuestion, {kBestAnswer, kRandomAnswer});
-    // The dialog can go away during the wait, so the weak reference is checked after each frame; a
-    // lost dialog counts as no choice.
+    // The dialog can go away during either wait, so both hold it weakly and check it after each
+    // frame; a lost dialog counts as no choice.
     Engine::WeakRef<Meta::Question> asked(question);
-    while (asked.get() && asked->Wait()) co_await Engine::WaitFrame{};
-    if (!asked.get()) co_return Selection::None;
+    bool answered = false;
+    while (!answered) {
+        const bool available = co_await WaitForFreeDialog(asked);
+        if (!available) co_return Selection::None;
+        asked->Ask(kQuestionTitle, kQuestion, {kBestAnswer, kRandomAnswer});
+        const int serial = asked->askSerial;
+        // Not answered means replaced or lost: the next round waits for the dialog or gives up.
+        answered = co_await WaitForAnswer(asked, serial);
+    }
     // The numbers are positions in the answer list passed to Ask, so both must change together.
     switch (asked->GetResult()) {
         case 0:
